When an AudioBuffer with 32-bit memory plays on a 16-bit device, silence does not come out silent. At an attenuation meant to silence the buffer, and while the memory holds only zeros, the output still carries dither noise of one step. A level too low for any sample to survive should give exact zeros whatever the sample and output widths, and a device buffer half drawn entirely from zero samples should give exact zeros too. The play position must advance as it does now, and audible material must still be dithered.

Fill picks a conversion from the memory type, the output type and the level. For 32-bit memory on a 16-bit output, both branches end in Dither16: around Gain32 when dwAttenuation is not zero, and around Down32 otherwise. Neither branch asks whether there is anything to dither. The comment on Dither16 describes triangular dither of one step either way, applied to the sample after its level has been set. That is right for a signal, but wrong for silence.

Take a single sample of 0 at full level. Down32 leaves it at 0, then the dither is added and the sum is rounded to 16 bits. Whenever the noise passes half a step in either direction, the result is 1 or -1 instead of 0. A run of zeros therefore comes out as a faint random pattern of -1, 0 and 1. The existing comment allows for this when it says that a sample with zero low bits lands within one step of its top half.

The silent level has the same problem. AudioBuffer.h defines kSilenceDb as 200 and describes it as an attenuation at which every sample width plays zeros, because the gain is below one step of 32-bit memory. At 200 dB the gain is about 1e-10, so a full-scale sample of 2147483647 becomes roughly 0.21 and truncates to 0. On a 32-bit output that 0 is the final result. On a 16-bit output it still goes through Dither16, so a silenced buffer hisses at one step and the header's statement does not hold.

These are two causes with one symptom, and they need separate tests. A silent level is known from dGain before any memory is read, and it holds for the whole switch. Silent memory can only be recognised by looking at the samples. I want both to end in plain zeros, and I want every other signal to reach the same conversions as before.

For the level, I prefer to test the gain rather than compare dwAttenuation with kSilenceDb. IsSilent returns true when gain times 2147483648.0 is below 1.0. In that case no sample of either width can reach a magnitude of 1 after multiplication, so truncation always yields 0. The test follows from the arithmetic and does not depend on which decibel value the owner chose. Fill still checks dwAttenuation first, because at zero attenuation it uses the shift path and does not consult dGain.

When the level is silent, Fill runs a SilentKernel and returns. This kernel has the same shape as Kernel: the two constants for samples and outputs per frame, a call operator and Single. It can therefore go through FillOnce or FillRing like any other kernel. Calling Zero directly from Fill would be shorter, but it would leave the cursor where it was. A muted song would then resume from the point at which it was muted. With a real kernel, the play-mode body keeps charge of position, wrapping and the end of the buffer.

The silent kernel also serves 16-bit memory and 32-bit outputs. Those combinations already produce zeros at such a level, since their results truncate and are not dithered. Their output therefore stays the same, and they merely stop multiplying samples whose result is already known. Giving Fill one rule for all four width combinations is simpler than adding an exception inside the dithered branch.

For the memory, the obvious alternative is a test inside Dither16 that returns 0 for a zero sample. I reject it because ordinary music contains isolated zeros at its zero crossings. Skipping the dither for just those samples would tie the noise to the signal, which is exactly what dither is meant to prevent. It would also add a test per sample to the conversion loop. The decision belongs to a longer stretch of memory.

DitherKernel therefore decides once per kernel call. AllZero combines every 16-bit unit of the chunk with a bitwise OR and has no early exit, so the loop stays straight and can be cloned through CANTABILE_KERNEL like its neighbours. If the result is zero, the chunk goes to SilentKernel. Otherwise the whole chunk goes to the existing Kernel with Dither16, including any zeros it contains. The cost is one extra read of the chunk, and only where 32-bit memory feeds a 16-bit output.

Some boundaries follow from this. A chunk with a single non-zero sample is dithered throughout, so the switch in which a song fades into digital silence still carries noise, and the following ones are clean. A stereo chunk with sound on one side only is dithered on both. If a ring wraps within a switch, each part is judged separately, and if all the memory read is zero, all the output is zero. Single applies the same test to one frame, so the odd last sample of a lo-res switch cannot slip a stray 1 into an otherwise silent half.

The dither state does not advance while zeros are being written. Noise after a silent stretch therefore continues from the value where it paused, and differs from the noise that would have appeared there today. No caller can sensibly depend on individual noise values, and the one-step bound still holds. Everything remains safe for the driver's thread, because the new code only reads, compares and clears memory and neither allocates nor logs.

Inside Fill, the part that chooses between FillRing and FillOnce now takes a finished kernel, under the name run. The existing play lambda becomes a thin wrapper that builds a Kernel from a conversion, so the 16-bit branches and the 32-bit output branch read as before. The two dithered branches call run with a DitherKernel. The comment on FillRing says that a ring never writes silence. That reads wrongly next to a silent kernel, so it should say that the ring is never padded with silence.

Tests can go through ProcessAudioBuffer16Bits, which the mixer tests already use. One should load full-scale 32-bit samples, set the attenuation to kSilenceDb and expect every output sample to be exactly 0, with the audio position advanced by one switch. Another should leave the memory at zero at full level and expect the same zeros, both played once and looping. A lo-res buffer with an odd frame count should cover Single.

A further test should protect the dither itself. With a constant sample of 0x4000, a quarter of a 16-bit step, the output over many frames should still mix different values, each within one step of 0. If that case came out as all zeros, the silence rule would have swallowed a real signal. Putting one such sample into otherwise zero memory should also stay within one step, which covers the chunk that is only partly silent.

@@ -5,7 +5,9 @@
 // Every fill is one play-mode body (once or ring) around one conversion
 // kernel. The bodies deal in whole source frames and call the kernel at most
 // a few times per switch; the kernels are straight loops with no test but
-// the loop bound, written so that the compiler vectorises them.
+// the loop bound, written so that the compiler vectorises them. Silence takes
+// no conversion: a level that no sample survives, and all-zero memory that the
+// dither would otherwise turn to noise, are played as plain zeros.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -82,9 +84,16 @@
     }
 };
 
+// True for a gain below one step of 32-bit memory: the gain path truncates
+// towards zero, so that not even a full-scale sample of either width is left.
+inline bool IsSilent(double gain) {
+    return gain * 2147483648.0 < 1.0;
+}
+
 // 32-bit memory on a 16-bit card: the levelled sample, rounded to 16 bits
 // with triangular dither of one step either way. A sample whose low 16 bits
-// are zero comes out within one step of its top half.
+// are zero comes out within one step of its top half, and so a zero comes out
+// as noise: DitherKernel keeps all-zero memory away from here.
 template <class Level>
 struct Dither16 {
     Level level;
@@ -158,6 +167,17 @@
             right[i] = r;
         }
     }
+}
+
+// Whether the memory holds nothing but zeros. All of it is read, without an
+// early way out, to keep the loop straight.
+CANTABILE_KERNEL
+bool AllZero(const int16_t* src, uint32_t samples) {
+    int32_t bits = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        bits |= src[i];
+    }
+    return bits == 0;
 }
 
 // A kernel converts `frames` source frames into the outputs (twice as many
@@ -205,6 +225,53 @@
     std::memset(out, 0, samples * sizeof(Out));
 }
 
+// The kernel of a silent level: zeros in both outputs, the memory unread. The
+// play mode's body moves the cursor as it does for any other kernel.
+template <bool Stereo, bool LoRes, class Mem>
+struct SilentKernel {
+    static constexpr uint32_t kSamplesPerFrame = (Stereo ? 2 : 1) * sizeof(Mem) / 2;
+    static constexpr uint32_t kOutPerFrame = LoRes ? 2 : 1;
+
+    template <class Out>
+    void operator()(Out* l, Out* r, const int16_t*, uint32_t frames) const {
+        Zero(l, frames * kOutPerFrame);
+        Zero(r, frames * kOutPerFrame);
+    }
+    template <class Out>
+    void Single(Out* l, Out* r, const int16_t*) const {
+        *l = 0;
+        *r = 0;
+    }
+};
+
+// The kernel of 32-bit memory on a 16-bit card. A chunk that is zero
+// throughout is digital silence and stays zero; a chunk with any other sample
+// in it is dithered as a whole, so that the noise does not come and go with
+// the single zeros of ordinary material.
+template <bool Stereo, bool LoRes, class Level>
+struct DitherKernel {
+    using Dithered = Kernel<Stereo, LoRes, int32_t, Dither16<Level>>;
+    using Silent = SilentKernel<Stereo, LoRes, int32_t>;
+    static constexpr uint32_t kSamplesPerFrame = Dithered::kSamplesPerFrame;
+    static constexpr uint32_t kOutPerFrame = Dithered::kOutPerFrame;
+    Dithered dithered;
+
+    void operator()(int16_t* l, int16_t* r, const int16_t* src, uint32_t frames) const {
+        if (AllZero(src, frames * kSamplesPerFrame)) {
+            Silent{}(l, r, src, frames);
+        } else {
+            dithered(l, r, src, frames);
+        }
+    }
+    void Single(int16_t* l, int16_t* r, const int16_t* src) const {
+        if (AllZero(src, kSamplesPerFrame)) {
+            Silent{}.Single(l, r, src);
+        } else {
+            dithered.Single(l, r, src);
+        }
+    }
+};
+
 }  // namespace
 
 // Plays the memory once: a finished buffer writes silence, a buffer that runs
@@ -240,8 +307,8 @@
 }
 
 // Plays the memory as a ring. The owner keeps fresh data ahead of the cursor,
-// so a ring never writes silence; a ring shorter than one switch simply wraps
-// more than once.
+// so a ring is never padded with silence; a ring shorter than one switch
+// simply wraps more than once.
 // Runs on the driver's thread: no allocation, no logging.
 template <class Kernel, class Out>
 void AudioBuffer::FillRing(Out* left, Out* right, Kernel kernel) {
@@ -283,17 +350,24 @@
 }
 
 // The kernel that the memory, the output and the level call for, inside the
-// play mode's body. The level is chosen once per switch.
+// play mode's body. The level is chosen once per switch; a silent one leaves
+// the memory unread and only moves the cursor.
 // Runs on the driver's thread: no allocation, no logging.
 template <bool Looping, bool Stereo, bool LoRes, class Mem, class Out>
 void AudioBuffer::Fill(Out* left, Out* right, uint32_t shift) {
-    const auto play = [&](auto convert) {
-        const Kernel<Stereo, LoRes, Mem, decltype(convert)> kernel{convert};
+    const auto run = [&](auto kernel) {
         if constexpr (Looping) {
             FillRing(left, right, kernel);
         } else {
             FillOnce(left, right, kernel);
         }
+    };
+    if (dwAttenuation != 0 && IsSilent(dGain)) {
+        run(SilentKernel<Stereo, LoRes, Mem>{});
+        return;
+    }
+    const auto play = [&](auto convert) {
+        run(Kernel<Stereo, LoRes, Mem, decltype(convert)>{convert});
     };
     const uint32_t down = 16 - shift;
     if constexpr (std::is_same_v<Mem, int16_t>) {
@@ -305,9 +379,9 @@
     } else if constexpr (std::is_same_v<Out, int32_t>) {
         dwAttenuation != 0 ? play(Gain32{dGain}) : play(Down32{down});
     } else if (dwAttenuation != 0) {
-        play(Dither16<Gain32>{{dGain}, &dwDitherState});
+        run(DitherKernel<Stereo, LoRes, Gain32>{{{{dGain}, &dwDitherState}}});
     } else {
-        play(Dither16<Down32>{{down}, &dwDitherState});
+        run(DitherKernel<Stereo, LoRes, Down32>{{{{down}, &dwDitherState}}});
     }
 }
 
